The mirror folder tests cover whole chains from the mirror root down, but not the single step that makes one folder inside a mirror folder already held open. For chains that succeed, the tests only check that some folder is held, not that it is the one asked for. A result holding the wrong folder would send pages to the wrong place unnoticed. Please cover the single step: folder made, already there, blocked by a dangling link or a file, refused by the system, and parent renamed meanwhile. Also check the held folder on success, and the full result when the root cannot be made.

The header offers two ways to make mirror folders. make_mirror_folder builds the chain from the mirror root, and make_mirror_child makes one folder inside a parent that is already held open. The present checks go only through make_mirror_folder. The chain probably takes the single step internally, so part of it is exercised indirectly, but nothing pins what a direct caller of make_mirror_child gets back.

The second weakness is in the success branch of the loop. It checks that the folder exists on disk and that made.folder is not null. These are two separate facts, and nothing connects them. Suppose a request for "out/a/b/c" makes the whole chain but returns the handle of "out/a/b". The directory exists and the pointer is set, so both expectations pass. The caller would then write its page one level too high, because the point of mirror_result is that work continues from the descriptor and not from the path.

To connect the two facts, I make a folder named "probe" from the held handle and look for it below the expected path. In the example above, the probe lands in "out/a/b/probe", so removing "out/a/b/c/probe" finds nothing, fs::remove returns false and the check fails. With the right handle the removal returns true. Removing the probe matters for a second reason: a probe left over from an earlier check of the same folder would satisfy a later check whichever folder was held. It also leaves the tree as it was for the cases that follow.

I could compare device and inode numbers of descriptor() and the path instead. That is more direct, but it brings POSIX stat calls into a test that otherwise uses std::filesystem, and it says less about what the handle is for. The probe uses the handle the way a caller does. Its cost is that the helper depends on make_mirror_child, so a fault in that function shows up in chain checks too. I accept this, because the single step also gets checks of its own.

The failure checks are uneven as well. For the 300-character name, the code and the message are checked, but not that the folder is empty. For the root at "out/file/root", only the message ending in ": Not a directory" is checked. If that result carried result_mirror_not_a_folder instead of result_mirror_not_made, the present line would still pass, although the caller chooses its wording by the code. The header says that only result_mirror_not_made carries the system's reason, so that is the code to expect here. A small helper that takes the code and the message, and also requires a null folder, treats both failures the same way.

For the single step I want the success path first: the name "b c" made in a held "out", then asked for again. Both calls have to succeed and hold the folder at "out/b c". The space in the name costs nothing and shows that the name is taken as it is. Before this, the parent handle needs an ASSERT_NE, because passing a null parent to make_mirror_child would probably crash the test program instead of reporting a failure.

Next come the things in the way. A link whose target does not exist is a useful case, because code that asks whether the path exists, and follows links while doing so, takes the name for free. The expected result is result_mirror_link_in_the_way with the path of the link. The link's target "nowhere" is relative to the link's own folder, so I also check that "out/nowhere" has not appeared. A regular file has to give result_mirror_not_a_folder, and its content "x" has to survive. A 300-character name has to give result_mirror_not_made with ": File name too long" after the path. In all three failures the message starts with the parent path, a slash and the name.

The last case is the reason for holding a descriptor at all. I hold "out", rename it to "moved", and put a link named "out" in its old place that points to "elsewhere". A step that resolves parent_path again would make "a" inside "elsewhere". A step that works from the parent's descriptor makes it in "moved/a", which is what the header promises. So the test expects the result to hold "moved/a" and "elsewhere" to stay empty. parent_path is still passed as the old path, since by the header's description it serves to name the folder in messages.

The existing check of a missing mirror root can use the same success helper. It already requires an ok result and a directory at "new/root/x", and it now also requires that the returned handle is that directory. The helper prints the result's message when the result is not ok, which makes such a failure easier to read than a bare false.

Little else has to change. The helpers take std::string parameters, so I include string directly rather than relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the single step and the renamed parent. The program itself stays as it is. The new expectations rest on the contract in the header and on the results that the chain checks already require, so I expect them to hold, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Tests the path mapping with unnormalised and spaced names. Tests making mirror chains in a
  * temporary folder that holds a regular file and a symbolic link to a sibling folder. The checks
  * cover the result code, the path named at fault, that nothing is made through the link, and the
- * system's reason for a refused name and for a root that cannot be made.
+ * system's reason for a refused name and for a root that cannot be made. Tests making a single
+ * folder of such a chain from its held parent, also after the parent was renamed.
  */
 #include "listing/mirror_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `made` succeeded and holds the folder at `path`: a folder made from the held one
+// shows up below that path. It is removed again, so that the check can be repeated.
+void expect_held(const mirror_result& made, const std::string& path) {
+  EXPECT_TRUE(made.result.ok()) << made.result.message();
+  ASSERT_NE(made.folder, nullptr) << path;
+  EXPECT_TRUE(make_mirror_child(made.folder, path, "probe").result.ok()) << path;
+  EXPECT_TRUE(fs::remove(path + "/probe")) << path;
+}
+
+// Checks that `made` failed with exactly this code and message and holds no folder.
+void expect_failed(const mirror_result& made, int code, const std::string& message) {
+  EXPECT_EQ(made.result.code(), code) << message;
+  EXPECT_EQ(made.result.message(), message);
+  EXPECT_EQ(made.folder, nullptr) << message;
+}
 
 TEST(MirrorFolder, PathBelowTheListedRootUnderTheMirrorRoot) {
   struct Case {
@@ -59,7 +77,7 @@
     EXPECT_EQ(made.result.code(), c.code) << c.folder;
     if (c.code == result_ok) {
       EXPECT_TRUE(fs::is_directory(dir.at(c.folder))) << c.folder;
-      EXPECT_NE(made.folder, nullptr) << c.folder;
+      expect_held(made, dir.at(c.folder));
     } else {
       // The path at fault is the first part that blocks, not the folder asked for: "out/link/d"
       // names "out/link".
@@ -72,20 +90,54 @@
   // A 300-character name is longer than the file system allows for one name, so the make step
   // fails with ENAMETOOLONG.
   const mirror_result refused = make_mirror_folder(dir.at("out"), dir.at("out/" + long_name));
-  EXPECT_EQ(refused.result.code(), result_mirror_not_made);
-  EXPECT_EQ(refused.result.message(), dir.at("out/" + long_name) + ": File name too long");
+  expect_failed(refused, result_mirror_not_made,
+                dir.at("out/" + long_name) + ": File name too long");
   // The root lies below a regular file, so create_directories fails and its reason is the one
   // reported.
   const mirror_result no_root =
       make_mirror_folder(dir.at("out/file/root"), dir.at("out/file/root"));
-  EXPECT_EQ(no_root.result.message(), dir.at("out/file/root") + ": Not a directory");
+  expect_failed(no_root, result_mirror_not_made, dir.at("out/file/root") + ": Not a directory");
   // Nothing was made through the link, and the mirror root itself is made
   // when missing.
   EXPECT_TRUE(fs::is_empty(dir.at("elsewhere")));
   // Neither "new" nor "new/root" exists yet. create_directories makes both, then "x" is made from
   // the held root.
-  EXPECT_TRUE(make_mirror_folder(dir.at("new/root"), dir.at("new/root/x")).result.ok());
+  expect_held(make_mirror_folder(dir.at("new/root"), dir.at("new/root/x")), dir.at("new/root/x"));
   EXPECT_TRUE(fs::is_directory(dir.at("new/root/x")));
+}
+
+TEST(MirrorFolder, OneStepMadeOrStoppedInTheHeldParent) {
+  temp_folder dir;
+  dir.write("out/file", "x");
+  dir.make_link("nowhere", "out/dangling");
+  const std::string out = dir.at("out");
+  const mirror_result parent = make_mirror_folder(out, out);
+  ASSERT_NE(parent.folder, nullptr);
+  expect_held(make_mirror_child(parent.folder, out, "b c"), out + "/b c");
+  expect_held(make_mirror_child(parent.folder, out, "b c"), out + "/b c");  // already there
+  // A link is in the way even when its target is missing, and the target is not made.
+  expect_failed(make_mirror_child(parent.folder, out, "dangling"), result_mirror_link_in_the_way,
+                out + "/dangling");
+  EXPECT_FALSE(fs::exists(out + "/nowhere"));
+  expect_failed(make_mirror_child(parent.folder, out, "file"), result_mirror_not_a_folder,
+                out + "/file");
+  EXPECT_EQ(read_file(out + "/file"), "x");
+  const std::string long_name(300, 'x');
+  expect_failed(make_mirror_child(parent.folder, out, long_name), result_mirror_not_made,
+                out + "/" + long_name + ": File name too long");
+}
+
+TEST(MirrorFolder, OneStepStaysInTheHeldParentAfterARename) {
+  temp_folder dir;
+  dir.make_folder("elsewhere");
+  const std::string out = dir.at("out");
+  const mirror_result parent = make_mirror_folder(out, out);
+  ASSERT_NE(parent.folder, nullptr);
+  // From here on the path leads to "elsewhere", while the folder held open is "moved".
+  fs::rename(out, dir.at("moved"));
+  dir.make_link("elsewhere", "out");
+  expect_held(make_mirror_child(parent.folder, out, "a"), dir.at("moved/a"));
+  EXPECT_TRUE(fs::is_empty(dir.at("elsewhere")));
 }
 
 }  // namespace
